The geometry code behind a page's window repeats itself. Going into and out of full screen is written as two mirrored sequences, the window frame's size is spelled as numbers in two places that must agree, centring is worked out twice, and the layout sets a control's geometry separately for each way of scaling. `present()` buries its decisions under this arithmetic, so a correction to one copy can easily miss the other. Please state each of these rules once and leave `present()` readable. Windows, controls and pictures must end up exactly where they do today.

The heaviest reading is in `present()`. It decides what state the window should have, and in between it works out how to change window flags, how wide the frame is and how to keep a rectangle on the screen. None of that arithmetic is wrong. The trouble is that several of its rules also exist a second time, here or in a neighbouring function, with nothing tying the copies together.

Full screen is the clearest case. On the way in, the code sets `Qt::WindowFullScreen` on the widget and then, if the native window lacks the flag, sets it there too. On the way out it tests and clears the same flag on both objects. The reason for touching both is subtle: after `putAway()` the native window is new, and the widget's unchanged state does not reach it. That reason is written only beside the way in, although the way out has the same two steps.

I want one function that takes the window and the wanted state, and brings the widget and its native window to it. Each object is compared with the wanted value and set only when it differs. The explanation about `putAway()` moves there, next to the code it justifies, and `present()` calls the function with true or false.

There is one small difference on the way in. Today `setWindowState` is called even when the widget already has the flag, and with the shared function that call is skipped. `QWidget::setWindowState` does nothing when given the state the widget already has, so the window sees the same thing. The native window is still checked on its own, so the case of a widget that says full screen over a fresh native window that does not is still handled.

The order of the calls matters and stays. In full screen the geometry is set first where it has to be, then the widget's state, then the native window's. Inside the function I read `windowHandle()` after the widget's state has been set, so it uses whatever native window exists at that moment, as the present code does. The function relies on a native window existing, and `present()` creates one just before when there is none.

The frame is the second duplicate, and a less visible one. When the real frame is not known, `present()` uses margins of 4, 23, 4 and 4. `centre()` adds `QSize(8, 27)` to the design's size at scales other than 1. Those are the same frame: 4 plus 4 is 8, and 23 plus 4 is 27. Nothing says so today, and someone adjusting the margins could easily leave `centre()` behind. A single `QMargins` constant can serve both, because `QSize::grownBy` adds the left and right margins to the width and the top and bottom margins to the height.

I leave the `QSize(640, 480)` branch in `centre()` alone. It is tempting to derive it from the design's size plus the frame, but `PageSpec` lets a page have its own `clientHeight`, and 480 is only the outer height for the default of 453. A page with another height would then be centred at another position at 100 %, which is a change of behaviour and not a cleanup.

Keeping the window on the screen is a pair of nearly identical `std::clamp` calls, one for each axis, where a slip between left and top or width and height would be hard to spot. I put the rule in a function that takes the rectangle and the room for it, with one small lambda applied to both axes. The inner `std::max` has to survive: without it, a window larger than the room would give `std::clamp` an upper bound below its lower one, which is undefined.

Some values show that the result holds. Take an available area of 1920 by 1080 at the origin and the stand-in frame, so the room runs from 4 to 1915 across and from 23 to 1075 down. A page of 948 by 680 whose `topMiddle` is (1900, 10) first lands at left 1426, top 10. The present clamps give left 968, because 1916 minus 948 is 968, and top 23. The shared rule computes the same bounds and gives the same (968, 23). For a page 1359 high, the upper bound for the top would be 1076 minus 1359, which is negative, so `std::max` raises it to 23 and the top is 23 both ways.

Centring is the third repeated rule. `fitTo()` takes half the difference between the screen and the design on each axis, and `centre()` takes half the difference between the free area and the outer size and then adds the free area's corner. A helper that returns the offset serves both. With a 1920 by 1080 screen and a design of 1500 by 1080 at the fitting scale, the origin is (210, 0) under either form. In `centre()`, a design of 948 by 680 grows to 956 by 707 and the window goes to (482, 186) on the same area, with the odd height difference of 373 halved by integer division exactly as now.

In `layOut()`, all four cases of the switch over `Scaling` call `widget->setGeometry(geometry)`. What really differs is what each case does to the rectangle first, and that a group has to spread its items afterwards. So the switch only adjusts the rectangle, a single `setGeometry` follows it, and then the arranged group gets its `arrange()`. That last step must stay after the geometry, because a hidden group has no resize event to go by and would otherwise spread its items over its old room.

The picture case keeps its own order, with the size from `Art::scaled`, then `showPicture` for a label that already has a pixmap, then the geometry. I keep every enumerator listed in the switch and do not add a default, so that the compiler can still warn when `Scaling` gains a value nobody has handled here.

I considered private member functions for these helpers, but that would change the class declaration for code that needs no private state. Free functions in the unnamed namespace that already holds `scaled()` are enough: they work on public `QWidget` calls and plain rectangles, and every user comes after them. I also leave the early returns in `present()` where they are, since the one that respects a window already in place compares the rectangle before it is moved into the room, and that order decides whether a window the student has moved stays put.

Since behaviour is meant to stay the same, tests should pin positions and states rather than the helpers. Useful checks are a `topMiddle` near the right edge that ends inside the free area, a window taller than the screen that starts at the top of the room, and a hidden page laid out at another zoom whose radio items are spread again. The most valuable one presents a page full screen, calls `putAway()`, presents it full screen again and checks that the native window has the flag, because that is the case the two separate checks exist for. The way back to a window should find the flag gone from both objects.

@@ -146,6 +146,54 @@
     const int left = qRound(rect.x() * scale), top = qRound(rect.y() * scale);
     return QRect(left, top, qRound((rect.x() + rect.width()) * scale) - left,
                  qRound((rect.y() + rect.height()) * scale) - top);
+}
+
+// The offset that puts a box of size `inner` in the middle of one of size
+// `outer`.
+QPoint centring(QSize inner, QSize outer)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The window frame the pages are designed for; it stands in for the real one
+// where that is not known.
+constexpr QMargins designFrame(4, 23, 4, 4);
+
+// The frame around a window: the design's until the window is on the screen
+// and has been given one.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (!window.isVisible() || outer == inner)
+        return designFrame;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The rectangle moved no further than it takes to stand within `room`; where
+// it is too large for that, it starts at the room's left or top edge.
+QRect movedInto(QRect rect, const QRect &room)
+{
+    const auto start = [](int at, int length, int from, int end) {
+        return std::clamp(at, from, std::max(from, end - length));
+    };
+    rect.moveTo(start(rect.left(), rect.width(), room.left(), room.right() + 1),
+                start(rect.top(), rect.height(), room.top(), room.bottom() + 1));
+    return rect;
+}
+
+// Takes a window, whose native window exists, into full screen or out of it.
+// A window made again after putAway() is a new native window, which the
+// widget's unchanged state does not reach: it is told by itself, before it is
+// mapped, so that the window manager maps it in the state wanted.
+void setFullScreen(QWidget &window, bool on)
+{
+    if (window.windowState().testFlag(Qt::WindowFullScreen) != on)
+        window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+    QWindow *native = window.windowHandle();
+    if (native->windowStates().testFlag(Qt::WindowFullScreen) != on)
+        native->setWindowStates(native->windowStates().setFlag(Qt::WindowFullScreen, on));
 }
 
 } // namespace
@@ -201,24 +249,24 @@
             geometry =
                 m_fullScreen ? area() : QRect(QPoint(), isVisible() ? size() : designSize(scale));
         switch (placed.scaling) {
-        case Scaling::Placed: widget->setGeometry(geometry); break;
         case Scaling::LineWidth:
             if (auto *label = qobject_cast<QLabel *>(widget))
                 geometry.setWidth(fitLine(label, placed, scale) + 1);
-            widget->setGeometry(geometry);
             break;
         case Scaling::Picture:
             geometry.setSize(Art::scaled(placed.geometry.size(), scale));
             if (!static_cast<QLabel *>(widget)->pixmap().isNull())
                 showPicture(static_cast<QLabel *>(widget), placed.picture);
-            widget->setGeometry(geometry);
             break;
-        case Scaling::Arranged:
-            widget->setGeometry(geometry);
-            // Laid out while hidden, it has no resize event to go by.
+        case Scaling::Placed:
+        case Scaling::Arranged: break;
+        }
+        widget->setGeometry(geometry);
+        // A group laid out while hidden has no resize event to go by: it
+        // spreads its items once it has its new room.
+        if (placed.scaling == Scaling::Arranged) {
             if (auto *group = qobject_cast<RadioGroup *>(widget))
                 group->arrange();
-            break;
         }
     }
     laidOut();
@@ -265,19 +313,11 @@
         // grants full screen, that geometry is all the window gets.
         if (!isVisible() || view.sizeItself)
             setGeometry(screen->geometry());
-        setWindowState(windowState() | Qt::WindowFullScreen);
-        // A window made again after putAway() is a new native window, which
-        // the widget's unchanged state does not reach: it is told before it
-        // is mapped, so that the window manager maps it full screen.
-        if (!(windowHandle()->windowStates() & Qt::WindowFullScreen))
-            windowHandle()->setWindowStates(windowHandle()->windowStates() | Qt::WindowFullScreen);
+        setFullScreen(*this, true);
         m_positioned = true;
         return;
     }
-    if (windowState() & Qt::WindowFullScreen)
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-    if (windowHandle()->windowStates() & Qt::WindowFullScreen)
-        windowHandle()->setWindowStates(windowHandle()->windowStates() & ~Qt::WindowFullScreen);
+    setFullScreen(*this, false);
     const QSize size = designSize(scale);
     if (!view.topMiddle && size == this->size() && !leaving)
         return;
@@ -287,13 +327,6 @@
         resize(size);
         return;
     }
-    const QMargins frame = isVisible() && frameGeometry() != geometry()
-        ? QMargins(geometry().left() - frameGeometry().left(),
-                   geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(),
-                   frameGeometry().bottom() - geometry().bottom())
-        : QMargins(4, 23, 4, 4);
-    const QRect free = screen->availableGeometry().marginsRemoved(frame);
     QRect placed(QPoint(), size);
     if (view.topMiddle)
         placed.moveTopLeft(*view.topMiddle - QPoint(size.width() / 2, 0));
@@ -302,11 +335,8 @@
     // A window already there stays, wherever the student put it.
     if (placed == geometry() && m_positioned)
         return;
-    placed.moveLeft(std::clamp(placed.left(), free.left(),
-                               std::max(free.left(), free.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), free.top(),
-                              std::max(free.top(), free.bottom() + 1 - placed.height())));
-    setGeometry(placed);
+    const QRect free = screen->availableGeometry().marginsRemoved(frameOf(*this));
+    setGeometry(movedInto(placed, free));
     m_positioned = true;
 }
 
@@ -320,9 +350,7 @@
 {
     const qreal scale = std::min(screen.width() / qreal(designSize().width()),
                                  screen.height() / qreal(designSize().height()));
-    const QSize design = designSize(scale);
-    return {scale,
-            QPoint((screen.width() - design.width()) / 2, (screen.height() - design.height()) / 2)};
+    return {scale, centring(designSize(scale), screen)};
 }
 
 void Page::centre(const QScreen *screen)
@@ -334,10 +362,9 @@
     // The frame is not known before the window is mapped; the outer size the
     // pages are designed for, at the page's scale, stands in for it.
     const QRect free = screen->availableGeometry();
-    const QSize outer =
-        qFuzzyCompare(scale(), 1.0) ? QSize(640, 480) : designSize(scale()) + QSize(8, 27);
-    move(free.x() + (free.width() - outer.width()) / 2,
-         free.y() + (free.height() - outer.height()) / 2);
+    const QSize outer = qFuzzyCompare(scale(), 1.0) ? QSize(640, 480)
+                                                    : designSize(scale()).grownBy(designFrame);
+    move(free.topLeft() + centring(outer, free.size()));
 }
 
 void Page::setVisible(bool visible)
